The brush size on the panel can be set only by pressing or dragging on the size strip, where neighbouring sizes are one pixel apart, so small corrections are fiddly. Let the mouse wheel over the strip change the size by one per notch, within the strip's range.

BrushPanelFace::event handles only tool tips and hands every other event to QWidget::event. A wheel turn over the size strip therefore has no effect on the face, because QWidget ignores wheel events by default. The strip covers 63 sizes in 63 pixels, so moving from one size to the next means hitting the adjacent pixel column. A wheel notch suits that kind of correction much better.

A separate wheelEvent override would be the usual Qt way, but it needs a new declaration in the class. The event override already exists and sees wheel events first, so I handle them there. I use size_strip_value only to test whether the pointer is on the strip. Elsewhere on the face, the event still goes to QWidget::event as it does today. A changed size is written to state_.brush.size and announced with size_or_shape_set, the existing signal for size and shape changes.

Turning the wheel up makes the brush larger. With size 15, a delta of 120 over the strip leaves 15 today and gives 16 afterwards; a delta of -120 gives 14. The result is clamped to 1 and size_strip_rect.width, which is 63, so size 62 with a delta of 240 stops at 63. At either limit, a further turn in the same direction emits nothing, but the event is still accepted because the pointer is on the strip. Vertical deltas smaller than 120 truncate to zero steps, so finer-grained devices that send only such deltas do not change the size. Accumulating them would need state that lasts between events, and I leave that out.

std::clamp needs the algorithm header, so I include it directly. The comment above event also has to mention the wheel, since tool tips are no longer the only case handled there. A test should pin down one notch in each direction, the stops at 1 and 63 with no signal once there, and an unchanged size when the wheel turns over a tip cell.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "brush/brush_list.hpp"
 #include "brush/panel_brush_face.hpp"
@@ -199,9 +200,24 @@
     }
 }
 
-// Events other than tool tips go to QWidget. A tool tip returns true even when no button is under
-// the pointer and the tip is only hidden.
+// Events other than tool tips and wheel turns over the size strip go to QWidget. A tool tip
+// returns true even when no button is under the pointer and the tip is only hidden.
 bool BrushPanelFace::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (!size_strip_value(at.x(), at.y())) return QWidget::event(event);
+        // One size per notch of 120 angle units, up for larger. The strip has one column per size,
+        // starting at 1, so its width is the largest size.
+        const int steps = wheel->angleDelta().y() / 120;
+        const int size = std::clamp(state_.brush.size + steps, 1, size_strip_rect.width);
+        if (size != state_.brush.size) {
+            state_.brush.size = size;
+            emit size_or_shape_set();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The small buttons only show a colour: the tip names the kind kept there.
     auto* help = static_cast<QHelpEvent*>(event);
